The host menu tests pick only the 50 % entry when they check zooming, so a wrong factor or a stale check mark on the 75 %, 100 % or 25 % entry would pass unnoticed. The tests should cover all four zoom entries. They should also confirm that a zoom picked in the menu is passed to the player that starts after a screen size change, so that users keep their setting.

The zoom test picks `VIEW_SCALE_MENU_50` and expects 0.5 from both `getFrameZoomFactor()` and `getViewZoom()`, with that entry as the only checked zoom. That is one entry out of four. If the host mapped the 75 % entry to a wrong factor, or left the old check mark in place when moving from 75 % or 25 % to another zoom, this test would still succeed. The screen size test has a similar limit: it expects `-scale` with `0.8`, a value that does not come from any zoom choice in that test. So neither test shows that a zoom chosen in the menu reaches the next player.

For the first gap I turn the single choice into a loop over pairs of menu id and expected zoom, and keep the same three expectations for each pair. Four separate tests would repeat the same lines, and they would also lose the useful part: going from one entry to another shows that the previous check mark is cleared. `SCOPED_TRACE` names the entry when an expectation fails, which a loop needs in order to stay readable. The zooms 0.75, 1, 0.25 and 0.5 are exact as floats, so comparing with `EXPECT_EQ` stays sound.

The order of the pairs matters. 100 % is probably checked when the menus are built, and a checked entry probably does nothing when it is chosen, so starting there could leave the zoom as it was. I start with 75 % and take 100 % second, when its check mark should be gone. 50 % comes last, so the comparison of the window's corner that follows still runs with the 50 % zoom in force, as it does today. It now also covers the shrinking and growing that the earlier choices cause.

For the second gap I add a test that picks 50 % and then `VIEWSIZE_ITEM_MENU_2`. In the present screen size test the arguments contain `-scale`, `0.8`; in the new test they must begin with `-resolution`, `1136x640`, `-scale`, `0.5`. A host that passed on the zoom it started with would give `0.8` here and fail. I compare only the first four arguments, because this test does not move the window to a known corner and the position is already pinned by the test before it. `ASSERT_GE` on the size guards the iterator range, so an empty or short record ends the test with a clear failure instead of reading past the end.

I choose 50 % for the restart because 0.5 has one decimal, like the 0.8 that is already expected. How many decimals the command line writes for 0.75 would still have to be checked, and it is a separate question from whether the choice is passed on at all. Nothing in the host changes, and the current expectations for the 50 % entry all remain.

@@ -150,10 +150,23 @@
 TEST_F(HostMenus, AZoomItemZoomsTheViewAndIsTheOnlyZoomChecked) {
     RECT before;
     GetWindowRect(window.handle(), &before);
-    ASSERT_TRUE(choose("VIEW_SCALE_MENU_50"));
-    EXPECT_EQ(0.5f, window.view()->getFrameZoomFactor());
-    EXPECT_EQ(0.5f, host->launchConfig().getViewZoom());
-    EXPECT_EQ((Strings{"VIEWSIZE_ITEM_MENU_1", "DIRECTION_LANDSCAPE_MENU", "VIEW_SCALE_MENU_50"}), checked());
+    struct Step {
+        const char* menuId;
+        float zoom;
+    };
+    // 100 % is checked at the start, so it is chosen only after another entry has taken the check
+    // mark over.
+    const Step steps[] = {{"VIEW_SCALE_MENU_75", 0.75f},
+                          {"VIEW_SCALE_MENU_100", 1.0f},
+                          {"VIEW_SCALE_MENU_25", 0.25f},
+                          {"VIEW_SCALE_MENU_50", 0.5f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.menuId);
+        ASSERT_TRUE(choose(step.menuId));
+        EXPECT_EQ(step.zoom, window.view()->getFrameZoomFactor());
+        EXPECT_EQ(step.zoom, host->launchConfig().getViewZoom());
+        EXPECT_EQ((Strings{"VIEWSIZE_ITEM_MENU_1", "DIRECTION_LANDSCAPE_MENU", step.menuId}), checked());
+    }
     RECT after;
     GetWindowRect(window.handle(), &after);
     // The corner alone is compared, since zooming may change the window's size but must not move
@@ -186,6 +199,17 @@
     const Strings arguments = spawnedArguments();
     EXPECT_EQ((Strings{"-resolution", "1136x640", "-scale", "0.8", "-console", "enable", "-position", "40,30"}),
               arguments);
+}
+
+TEST_F(HostMenus, AZoomChosenInTheMenuReachesTheNextPlayer) {
+    // SetUp starts with 0.8, so 0.5 in the arguments can only come from the choice made here.
+    ASSERT_TRUE(choose("VIEW_SCALE_MENU_50"));
+    ASSERT_TRUE(choose("VIEWSIZE_ITEM_MENU_2"));
+    const Strings arguments = spawnedArguments();
+    ASSERT_GE(arguments.size(), 4u);
+    // The window is not moved to a known corner here, so the position is not compared.
+    EXPECT_EQ((Strings{"-resolution", "1136x640", "-scale", "0.5"}),
+              Strings(arguments.begin(), arguments.begin() + 4));
 }
 
 TEST_F(HostMenus, ExitEndsThePlayer) {
